The FolderLock test about a killed holder of another user coordinates the parent and the first child by hand: pipe, one-byte message, pause, kill and wait. That plumbing hides the scenario, a user who dies while holding the lock. Make this step simpler to read and maintain, while the test still fails if the first user does not get the lock or ends in some other way.

The first child closes the read end of the `locked` pipe, becomes `kFirstUser`, takes the `FolderLock`, writes one byte and then sits in `::pause()`. The parent closes the write end, reads that byte into `said`, closes the read end, sends `SIGKILL`, reaps the child with `exitCodeOf` and finally asserts `firstLocked`. All of this establishes one fact: the process got the lock and died without releasing it in an orderly way. The pipe exists only because the parent sends the signal and so has to know when the lock is held.

If the child sends the signal to itself, that need disappears. A `::raise(SIGKILL)` directly after the `FolderLock` constructor can only run once the lock is held, so the order of statements replaces the message. `SIGKILL` cannot be caught and unwinds nothing, so the `FolderLock` destructor does not run and the system has to release the lock, exactly as when the parent kills the child. Moving the existing handshake into a helper would shorten the test body too, but it would keep both pipe ends, the byte and the pause, which are the parts worth losing.

The parent then has to learn how the child ended. `exitCodeOf` returns -1 for any child that did not exit, so comparing with -1 would also accept a crash before the lock was taken, which the present check rejects because the byte never arrives. I therefore want a small sibling, `signalOf`, that waits in the same way and returns the terminating signal, or 0 when there is none. The assertion compares that value with `SIGKILL`. The child returns 1 after `::raise`, so if the signal somehow did not end it, the result would be an ordinary exit and the assertion would fail.

Take a first user who gets the lock. Today the parent reads one byte, `firstLocked` is true and the test goes on; with the new code `signalOf` yields `SIGKILL` and the test goes on as well. Now take a child that cannot change its user and leaves through `::_exit(3)`. Today the pipe closes without a byte, `::read` returns 0 and `firstLocked` is false; with the new code `signalOf` returns 0 and the assertion fails, showing 0 against the expected signal. A constructor that throws probably ends in an ordinary exit code through `startChild`, so it gives 0 too. One difference remains: a `SIGKILL` from outside before the lock is taken would look like success, but I accept that, since nothing in this test sends one.

The parent still reaps the child before it touches the lock file, so the `leftMode` step and its `::chmod` keep their place and still act on what a dead holder left behind. No new test is needed, because the assertion on the first child pins down the precondition in both passes of the loop. The headers need no change either: `SIGKILL` and `::waitpid` are already in use here, and `::raise` comes with the same signal header.

@@ -70,6 +70,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a child; the signal that ended it, or 0 when no signal did.
+int signalOf(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // Becomes an ordinary user of `group` with the usual umask; only root can.
@@ -299,25 +306,14 @@
         ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, kAccountants), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02770), 0);
 
-        int locked[2];
-        ASSERT_EQ(::pipe(locked), 0);
-        const pid_t first = startChild([&] {
-            ::close(locked[0]);
-            becomeUser(kFirstUser, kAccountants);
-            const FolderLock lock(folder, 0ms);
-            if (::write(locked[1], "1", 1) != 1) {
-                return 1;
-            }
-            ::pause();
-            return 0;
-        });
-        ::close(locked[1]);
-        char said = 0;
-        const bool firstLocked = ::read(locked[0], &said, 1) == 1;
-        ::close(locked[0]);
-        ::kill(first, SIGKILL);
-        exitCodeOf(first);
-        ASSERT_TRUE(firstLocked);
+        // The signal comes only once the lock is held; no destructor runs after it.
+        ASSERT_EQ(signalOf(startChild([&] {
+                      becomeUser(kFirstUser, kAccountants);
+                      const FolderLock lock(folder, 0ms);
+                      ::raise(SIGKILL);
+                      return 1;
+                  })),
+                  SIGKILL);
         if (leftMode) {
             ASSERT_EQ(::chmod(lockFile.constData(), *leftMode), 0);
         }
